The member header record says which fields a header really held, through the bits of `stored`, and it keeps the Unix stamp of newer headers in `stampTime`. The reader tests never look at `stored`, and they check `stampTime` for level 3 alone. A reader that marked the wrong field, or kept marks from the previous member, would pass.

Please pin the marks down for the short forms, form 34 and the Unix extended headers of levels 1, 2 and 3, and check that a later header starts afresh. Level 2 stamps should be checked as stored. Hosts need the marks to tell an absent field from a zero one.

`MemberHeader` carries three members for hosts that read headers with the same reader: `systemId`, the operating-system byte, `stored`, a set of `kStored*` bits, and `stampTime`, the Unix time of levels 2 and 3. The tests check the decoded values thoroughly, but nothing looks at `stored`. That matters because a zero in `unixMode` or `headerCrc` is ambiguous by itself, and only the mark says whether the header held the field.

The form 34 test shows the gap well. It expects `unixMode`, `unixUid` and `unixGid` to have the given values and then checks the stream position. If the reader filled these fields and forgot `kStoredUnixIds`, the test would still pass, although a host would treat the ids as missing.

The record's header documents the bits closely enough to write expectations from it. `kStoredDosTime` belongs to levels 0 and 1, and `kStoredStampTime` goes with `stampTime`, which belongs to levels 2 and 3. The three Unix bits belong to form 34 or to the extended headers 0x50, 0x51 and 0x54. I only expect what those comments and the existing value checks support.

For the short forms I compare the whole set of bits instead of testing single ones, because a mark too many is as wrong as a mark too few. With level 1, form 20 must give 4, which is the MS-DOS time alone. Form 22 adds the CRC and gives 5, and forms 23 and 25 add the system byte and give 7. Where the system bit is expected, the test also compares `systemId` with the byte given to the builder.

Form 34 gets a slightly looser check. I require its three Unix bits, the CRC bit and the MS-DOS time bit, and I require the stamp bit to be clear. I leave the system bit out, because the builder documents `osId` only for forms 23, 25 and level 2, so what form 34 reports there still has to be checked before a test can pin it down.

The Unix extended headers deserve a table, since the same blocks can occur in a level 1 chain, a level 2 chain and a level 3 chain. Each entry names the block type, its contents, its mark and the values expected in all four Unix fields. Separate tests per type and level would repeat the same byte strings many times and would make it easy to miss one combination.

Take the block 0x50 with the contents 0xA4, 0x81. In level 1 the expected marks are 39: CRC, system, MS-DOS time and Unix mode. In level 2 they are 43, because the stamp bit replaces the MS-DOS time bit. In both cases `unixMode` must be 0x81A4 and the other Unix fields must be 0, so a block that writes into a neighbouring field is caught as well.

The table also holds the block 0x40, whose mark is 0. It carries an attribute and has no `kStored*` bit of its own, so it is a useful negative case. With it alone in the chain, level 1 must report 7 and level 2 must report 11.

Single blocks do not show whether marks accumulate. A reader that assigned `stored` at every block instead of combining the bits would pass each single case with its own mark, provided the common bits were restored. So I also put all the blocks into one chain and expect the union: 119 for level 1 and 123 for level 2.

State that survives from one header to the next is the other risk, because the reader fills the same record in the context each time. I place a level 2 member with a 0x50 block in front of a level 1 member of form 20. The first has no packed data, so the second header begins exactly where the first read leaves the stream. After the second read the marks must be 4 and `headerCrc` must be 0, which the record documents for a header that has no CRC.

Level 3 needs its own loop, because its blocks are built by the local `Level3` helper and end in a 32-bit next size. It can take its blocks from the same table, with the type placed in front of the contents. The common marks are CRC, system and stamp, so the chain with every block must again give 123. The position check uses 32 bytes for the fixed part, then the block and four bytes for the next size.

The existing level 3 field test gets one exact comparison as well. Its chain contains a 0x50 block with the mode 0x81A4, along with blocks that have no mark, so the expected value is 43. This keeps the marks beside the values they describe in the test that already reads a whole level 3 header with its chain.

For the stamps, the parameterised level 2 test currently compares `dosDate`, `dosTime` and the zero `unixTime`, but not `stampTime`. The conversion to MS-DOS form loses information: times before 1980 become 1980-01-01, and seconds are halved. For a stamp such as 315532799, one second before 1980, the date is clamped, while `stampTime` must still be 315532799. One comparison with the parameter covers this for every stamp in that suite.

I add a small `stored()` accessor to `Reader` that returns an `int`. The record's member is a `uint8_t`, which the test framework prints as a character, and a failure is easier to read as a number. The loops also carry trace messages with the block type and the level, so a failing combination names itself. No existing expectation is changed.

@@ -19,6 +19,7 @@
     explicit Reader(std::vector<uint8_t> bytes) : open(std::move(bytes)) {}
     uint16_t Read() { return ReadMemberHeader(open.ctx().header, open.ctx()); }
     const MemberHeader& header() { return open.ctx().header; }
+    int stored() { return header().stored; }  // the kStored* bits, as a number
     uint64_t position() { return open.input().position(); }
     lzhtest::OpenContext open;
 };
@@ -86,6 +87,28 @@
                                            FormCase{23, 'Z', "Unknown", 0x1234}, FormCase{25, 'M', "MSDOS", 0x1234},
                                            FormCase{34, 'M', "UNIX", 0x1234}));
 
+// The marks of the short forms: the MS-DOS time always, the CRC and the
+// system byte where the form has them, and nothing else.
+TEST(MemberHeaderForms, ShortFormsMarkTheFieldsTheyHold) {
+    struct Case {
+        int form;
+        int stored;
+    };
+    for (Case c : {Case{20, kStoredDosTime}, Case{22, kStoredDosTime | kStoredCrc},
+                   Case{23, kStoredDosTime | kStoredCrc | kStoredSystem},
+                   Case{25, kStoredDosTime | kStoredCrc | kStoredSystem}}) {
+        Member m = Level0("f", c.form);
+        m.level = 1;
+        m.osId = 'U';
+        Reader r(lzhtest::ArchiveBytes({m}));
+        ASSERT_EQ(r.Read(), kHeaderRead) << "form " << c.form;
+        EXPECT_EQ(r.stored(), c.stored) << "form " << c.form;
+        if ((c.stored & kStoredSystem) != 0) {
+            EXPECT_EQ(r.header().systemId, 'U') << "form " << c.form;
+        }
+    }
+}
+
 TEST(MemberHeaderForms, Form34FillsTheUnixFields) {
     Member m = Level0("f", 34);
     m.unixMinorVersion = 7;
@@ -100,6 +123,11 @@
     EXPECT_EQ(r.header().unixMode, 0x81A4);
     EXPECT_EQ(r.header().unixUid, 1000);
     EXPECT_EQ(r.header().unixGid, 100);
+    const int unixFields = kStoredUnixTime | kStoredUnixMode | kStoredUnixIds;
+    EXPECT_EQ(r.stored() & unixFields, unixFields);
+    EXPECT_NE(r.stored() & kStoredCrc, 0);
+    EXPECT_NE(r.stored() & kStoredDosTime, 0);
+    EXPECT_EQ(r.stored() & kStoredStampTime, 0);
     EXPECT_EQ(r.position(), 2u + 34 + 1);
 }
 
@@ -289,6 +317,73 @@
     EXPECT_EQ(r.header().unixTime, 0x12345678u);
 }
 
+// An extended header, the mark it leaves and the Unix fields behind it when
+// it is the only one of its chain.
+struct UnixBlock {
+    uint8_t type;
+    std::vector<uint8_t> contents;
+    int stored;
+    uint32_t unixTime;
+    uint16_t unixMode;
+    uint16_t unixUid;
+    uint16_t unixGid;
+};
+
+std::vector<UnixBlock> UnixBlocks() {
+    return {{0x50, {0xA4, 0x81}, kStoredUnixMode, 0, 0x81A4, 0, 0},
+            {0x51, {0x64, 0x00, 0xE8, 0x03}, kStoredUnixIds, 0, 0, 1000, 100},
+            {0x54, {0x78, 0x56, 0x34, 0x12}, kStoredUnixTime, 0x12345678, 0, 0, 0},
+            {0x40, {0x20, 0x00}, 0, 0, 0, 0, 0}};  // an attribute has no mark
+}
+
+void ExpectUnixFieldsOf(const MemberHeader& h, const UnixBlock& b) {
+    EXPECT_EQ(h.unixTime, b.unixTime);
+    EXPECT_EQ(h.unixMode, b.unixMode);
+    EXPECT_EQ(h.unixUid, b.unixUid);
+    EXPECT_EQ(h.unixGid, b.unixGid);
+}
+
+TEST(MemberHeaderStored, UnixExtendedHeadersMarkTheirFieldsInLevels1And2) {
+    for (int level : {1, 2}) {
+        const int common = kStoredCrc | kStoredSystem | (level == 1 ? kStoredDosTime : kStoredStampTime);
+        Member all = Level0("", 25);
+        all.level = static_cast<uint8_t>(level);
+        int marks = common;
+        for (const UnixBlock& b : UnixBlocks()) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", type " + std::to_string(b.type));
+            Member m = Level0("", 25);
+            m.level = static_cast<uint8_t>(level);
+            m.extended = {lzhtest::ExtOf(b.type, b.contents)};
+            Reader r(lzhtest::ArchiveBytes({m}));
+            ASSERT_EQ(r.Read(), kHeaderRead);
+            EXPECT_EQ(r.stored(), common | b.stored);
+            ExpectUnixFieldsOf(r.header(), b);
+            all.extended.push_back(m.extended[0]);
+            marks |= b.stored;
+        }
+        // The marks of one chain add up.
+        Reader r(lzhtest::ArchiveBytes({all}));
+        ASSERT_EQ(r.Read(), kHeaderRead) << "level " << level;
+        EXPECT_EQ(r.stored(), marks) << "level " << level;
+    }
+}
+
+TEST(MemberHeaderStored, TheNextHeaderKeepsNoMarkOfTheOneBefore) {
+    Member first;
+    first.level = 2;
+    first.extended = {lzhtest::ExtOf(0x50, {0xA4, 0x81})};
+    Member plain = Level0("plain", 20);
+    plain.level = 1;
+    Reader r(lzhtest::ArchiveBytes({first, plain}));
+    ASSERT_EQ(r.Read(), kHeaderRead);
+    EXPECT_NE(r.stored() & kStoredUnixMode, 0);
+    // The first member has no data: the second header follows at once.
+    ASSERT_EQ(r.Read(), kHeaderRead);
+    EXPECT_STREQ(r.header().name, "plain");
+    EXPECT_EQ(r.stored(), kStoredDosTime);
+    EXPECT_EQ(r.header().headerCrc, 0);
+}
+
 TEST(MemberHeaderLevel2, ShortUnixBlocksReadZerosBeyondTheirSize) {
     // A 0x54 block of 3 bytes: type and next size only. Its "time" bytes 1..2
     // are the next size (0) and bytes 3..4 lie beyond the block.
@@ -331,6 +426,7 @@
     EXPECT_EQ(r.header().dosDate, GetParam().dosDate);
     EXPECT_EQ(r.header().dosTime, GetParam().dosTime);
     EXPECT_EQ(r.header().unixTime, 0u);  // filled only by an extended header 0x54
+    EXPECT_EQ(r.header().stampTime, GetParam().unixTime);  // as stored, before 1980 too
 }
 
 INSTANTIATE_TEST_SUITE_P(Stamps, Level2TimeStamp,
@@ -671,11 +767,35 @@
     EXPECT_EQ(m.dosDate, 0x285D);
     EXPECT_EQ(m.stampTime, 951782400u);
     EXPECT_EQ(m.unixMode, 0x81A4);
+    EXPECT_EQ(r.stored(), kStoredCrc | kStoredSystem | kStoredStampTime | kStoredUnixMode);
     EXPECT_STREQ(m.name, "sub\\HELLO.TXT");
     const uint32_t length = 32 + (3 + 4) + (10 + 4) + (5 + 4) + (3 + 4);
     EXPECT_EQ(m.headerLength, length);
     EXPECT_EQ(m.extendedSize, 0);
     EXPECT_EQ(r.position(), length);  // at the data
+}
+
+TEST(MemberHeaderLevel3, UnixExtendedHeadersMarkTheirFields) {
+    const int common = kStoredCrc | kStoredSystem | kStoredStampTime;
+    Level3 all;
+    int marks = common;
+    for (const UnixBlock& b : UnixBlocks()) {
+        SCOPED_TRACE("type " + std::to_string(b.type));
+        std::vector<uint8_t> block = {b.type};
+        block.insert(block.end(), b.contents.begin(), b.contents.end());
+        Level3 h;
+        h.blocks = {block};
+        Reader r(h.Bytes());
+        ASSERT_EQ(r.Read(), kHeaderRead);
+        EXPECT_EQ(r.stored(), common | b.stored);
+        ExpectUnixFieldsOf(r.header(), b);
+        EXPECT_EQ(r.position(), 32u + block.size() + 4);
+        all.blocks.push_back(block);
+        marks |= b.stored;
+    }
+    Reader r(all.Bytes());
+    ASSERT_EQ(r.Read(), kHeaderRead);
+    EXPECT_EQ(r.stored(), marks);
 }
 
 TEST(MemberHeaderLevel3, DataBeginsAtTheLargerOfLengthAndChain) {
